Confirming a reload of the Dravopax database drops the user out of the place where they were working in the switch panel. The rebuilt panel starts from its top, and the switch that had the keyboard focus loses it. Someone who adjusts one switch's database section and reloads to check it has to find that switch again each time. When the panel is on screen, a reload should bring back the same part of it, even if switches have moved, and return the focus to the same switch if it still exists. A panel at its top should stay there.

After the user answers Yes, ReloadDVDatabase calls DeleteSwitches and then, unless m_versionNotSet is set, CreateSwitches. DeleteSwitches hides the panel, calls removeAll and shows it again. Nothing in the handler records the scroll position or the focused control beforehand, and nothing puts either back. The controls are destroyed with the old panel contents, so the focus goes with them, and the scroll bars probably fall back to 0 because an emptied panel has nothing to scroll.

This matters because of why people reload. The handler exists to reread the database, so a typical use is to change one section and look at the result. The warning text tells the user that their changes and switch values are lost, and that must stay true. It says nothing about losing their place, and that loss serves no purpose.

The simplest remedy is to save the two scroll bar values and set them again. That is right only when the layout is unchanged, but the database has often just been changed, and making room for one added switch means giving everything below it a lower position. I therefore remember the topmost switch in view by name, together with its offset from the top left corner of the viewport. After the rebuild I look the switch up and scroll so that it has the same offset again. Names are the right key because the control pointers do not outlive DeleteSwitches, while a control bears its switch's name. The plain scroll position remains as the fallback when that switch is gone.

Take a panel scrolled to y 1200, whose topmost switch in view stands at y 1210 on the surface. Today the reload leaves the panel at its top, probably at scroll value 0. With the change, the offset is 10. If the new database places that switch at y 1240, the vertical scroll bar is set to 1230 and the switch appears exactly where it was on screen. If the new database no longer has the switch, the scroll bar is set to 1200, and a shorter panel limits that to its own maximum.

A panel at its origin needs separate treatment. If I anchored it to its first switch, a new switch inserted above would be scrolled out of sight, although the user was simply at the top. So when both scroll values are 0, no anchor is recorded and the scroll bars are left alone. An unscrolled panel with no focused switch therefore behaves as it does today.

The panel makes controls lazily, so I have to avoid calling controls(), which would make every one of them just to find an anchor. entries() lists the switches without making anything, and an entry without a control can be skipped because controls in view are already made. Only a switch whose control's top left corner lies inside the viewport qualifies as the anchor, and on equal heights the first in panel order wins. Restoring asks for at most two controls by name, the focused one and the anchor, and control() makes each if necessary. Such controls go through the same maker as any other, so they should get their rules and cursor as usual.

For the focus I use the window's own focusWidget(), not the panel's, because the panel would also report a child that had the focus some time ago while the user is now elsewhere. If the focus widget is not a switch control, no name is stored and the reload does not take the focus. A switch that the new database greys out refuses the focus, because Qt ignores setFocus on a disabled widget. I take the place only after the answer is Yes, so a refused reload does no extra work. Setting the focus does not scroll the panel by itself, so it does not disturb the position that is restored next.

The order after the rebuild matters as well. The scroll bars accept a value only within their range, and that range probably becomes current when CreateSwitches shows the finished panel, so the place is restored after that call returns. If the panel's page is behind another page of the notebook, the range may not be updated yet, and the panel then opens at its top as before. I accept that, since the user was not looking at the panel. I also leave CreateSwitches itself alone, because other callers may build a panel for which the old place means nothing.

A test should show the window, scroll down, focus a switch, add a section and move the later switches down in the database, reload with Yes, and check that the anchor switch has the same viewport offset and the named switch has the focus. Further cases should remove the anchor switch, reload from the top, and answer No. The case without a selected version should still end with an empty panel, since the place is restored only after a build.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 void TformMain::CreateSwitches()
 {
@@ -49,6 +50,58 @@
     scrlMain->show();
 }
 
+namespace {
+
+// Where the user is in the switch panel. Switches are remembered by name: their
+// controls do not outlive a rebuild, and a changed database may move them.
+struct PanelPlace
+{
+    QPoint scroll;       // the point of the surface at the viewport's top left
+    QString anchor;      // the topmost switch in view; none for an unscrolled panel
+    QPoint anchorOffset; // where the anchor's control stands in the viewport
+    QString focused;     // the switch that has the keyboard focus, if one has it
+};
+
+PanelPlace currentPlace(const SwitchPanel &panel, QWidget *focusWidget)
+{
+    PanelPlace place;
+    if (const SwitchControl *focused = focusWidget ? asSwitchControl(focusWidget) : nullptr)
+        place.focused = focused->name();
+
+    place.scroll = QPoint(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value());
+    // A panel at its top stays there, whatever the database puts first.
+    if (place.scroll.isNull())
+        return place;
+    const QRect view(QPoint(0, 0), panel.viewport()->size());
+    for (const SwitchPanel::Entry &entry : panel.entries()) {
+        // What is in view has its control; the others need not be made for this.
+        if (!entry.control)
+            continue;
+        const QPoint offset = entry.control->widget()->pos() - place.scroll;
+        if (view.contains(offset) && (place.anchor.isEmpty() || offset.y() < place.anchorOffset.y())) {
+            place.anchor = entry.name;
+            place.anchorOffset = offset;
+        }
+    }
+    return place;
+}
+
+void restorePlace(SwitchPanel &panel, const PanelPlace &place)
+{
+    if (SwitchControl *focused = panel.control(place.focused))
+        focused->widget()->setFocus();
+    if (place.scroll.isNull())
+        return;
+    // Without its anchor the panel goes back to the same point of the surface.
+    QPoint scroll = place.scroll;
+    if (SwitchControl *anchor = panel.control(place.anchor))
+        scroll = anchor->widget()->pos() - place.anchorOffset;
+    panel.horizontalScrollBar()->setValue(scroll.x());
+    panel.verticalScrollBar()->setValue(scroll.y());
+}
+
+} // namespace
+
 void TformMain::ReloadDVDatabase()
 {
     const MsgAnswer answer = m_platform.messages.show(
@@ -58,11 +111,15 @@
         MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes)
         return;
+    const PanelPlace before = currentPlace(*scrlMain, focusWidget());
     DeleteSwitches();
     // Without a selected version there is nothing to build for; the first
     // version picked builds the panel.
-    if (!m_versionNotSet)
+    if (!m_versionNotSet) {
         CreateSwitches();
+        // Only the shown panel has the scroll range of its new switches.
+        restorePlace(*scrlMain, before);
+    }
 }
 
 QString TformMain::versionCaption() const
